Several checks in the updater tests expect a refusal but read the error straight off the result, without first making sure that the call failed. If the updater or one of its commands ever wrongly succeeds there, the test reads an error that does not exist. That is undefined behaviour in exactly the situation the check is meant to catch: it may crash, report nonsense or even pass. A wrongful success at these checks should show up as an ordinary, readable test failure, and the remaining cases should still run. The expected kinds and texts stay as they are.

Six expectations in these tests chain `.error()` directly onto a call that returns a `tl::expected`. Three of them look at the updater itself: the `install("0.2.0")` that follows a refused download, once in each of two loops over signature cases, and the `download_and_install("0.2.0")` for a signature field that is not base64. The other three look at commands: `plugin:updater|install` before any download, `plugin:updater|check` on a body that is not JSON, and the unknown `plugin:updater|exit`.

The cause of the problem is the precondition of `error()`. It may only be called on a result that holds no value. While the updater refuses as it should, the precondition holds and the comparison is sound. Once the updater regresses and one of these calls succeeds, the expression reads storage that holds no error, which is undefined behaviour. So the check is reliable only for as long as there is nothing for it to find.

Take the install after a refused signature. Today it gives `Kind::NotDownloaded` and the comparison passes. Suppose a regression makes that `install` succeed. The present line then asks an `UpdateResult<void>` without an error for its kind, and the value it gets means nothing. It may differ from `NotDownloaded` and fail with a misleading number, or it may happen to match and pass. The `expect_untouched()` call shortly after it would probably notice an install that really ran, but this expectation should not depend on another one for its meaning.

The command results are worse off, because their error type is `std::string`. If `plugin:updater|exit` were to succeed with JSON null, the present line would treat the storage of a `nlohmann::json` as a string and compare it with the expected text. That could easily crash the test program and take every later test down with it, without a hint at which command misbehaved.

One remedy is to store each result in a local, call `ASSERT_FALSE` on it, and read the error afterwards. That is correct, and it is how the tests already treat the first `installed` result in the loops. At these six places it costs an extra named variable each time, though, and a fatal assertion inside a loop ends the whole test, so the remaining signature cases would go unexamined. I prefer turning a result into something that can always be compared, so that a plain `EXPECT_EQ` is enough and the loops carry on.

For the updater's results, `failure_kind` gives a `std::optional<Kind>` that is empty on success. With the regression above, an empty optional is compared with `Kind::NotDownloaded`, which is always unequal, so the expectation fails in a defined way and the case name is still printed. With the correct refusal, the optional holds `NotDownloaded` and the check passes as before. An optional is needed because no enumerator of `Kind` stands for success, and borrowing an existing one would blur the report.

For commands, `failure_text` can return a plain `std::string`. On a refusal it is the error text, unchanged. On success it is "succeeded with " followed by the dumped answer, so the imagined `plugin:updater|exit` regression reads "succeeded with null" next to "Command plugin:updater|exit not found". That text equals none of the three expected messages, so a success cannot slip through. An optional string would also be safe, but GoogleTest prints a string literal compared with a non-string type as a pointer, and the plain string shows what the command actually answered.

Both functions take the result by const reference and return a copy, so the temporary returned by the call may end with the full expression. The calls themselves, their order and their arguments stay the same, including the empty braces passed as command arguments, so the state that later steps build on is not disturbed. No new test case is needed, because the existing expectations already pin down the right kinds and texts. No further include is needed either, since `update/updater_commands.h` already brings in both the JSON library and `tl::expected`.

@@ -54,6 +54,22 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The kind a step of the updater failed with, or nothing when it succeeded. error() may be read
+// only from a result that failed, so a check that expects a refusal compares this instead: a step
+// that wrongly succeeds then fails the check and nothing undefined is read.
+std::optional<Kind> failure_kind(const UpdateResult<void>& result) {
+  if (result) return std::nullopt;
+  return result.error().kind();
+}
+
+// The same for a command, whose error is the text the page receives. A success is spelled out
+// with its answer, which equals no error text and tells the reader of a failed check what came
+// back.
+std::string failure_text(const tl::expected<nlohmann::json, std::string>& result) {
+  if (result) return "succeeded with " + result->dump();
+  return result.error();
 }
 
 // What the install step was handed: the program file to replace and the release's bytes.
@@ -422,7 +438,7 @@
     EXPECT_EQ(installed.error().kind(), Kind::InvalidSignature) << name;
     EXPECT_EQ(release_requests() - requests_before, fetched ? 1u : 0u) << name;
     // Nor can a later install step reach what the download refused.
-    EXPECT_EQ(updater.install("0.2.0").error().kind(), Kind::NotDownloaded) << name;
+    EXPECT_EQ(failure_kind(updater.install("0.2.0")), Kind::NotDownloaded) << name;
     // For the fetched cases this also shows that the bytes that failed verification were removed
     // from the folder.
     expect_untouched();
@@ -441,7 +457,7 @@
   // The check still finds the release, although the manifest has no notes or date; the unreadable
   // signature comes to light at the download.
   ASSERT_TRUE(updater.check());
-  EXPECT_EQ(updater.download_and_install("0.2.0").error().kind(), Kind::InvalidSignature);
+  EXPECT_EQ(failure_kind(updater.download_and_install("0.2.0")), Kind::InvalidSignature);
   expect_untouched();
 }
 
@@ -470,7 +486,7 @@
     // The absolute count works here, unlike in the test above, because no case may fetch the file
     // even once.
     EXPECT_EQ(release_requests(), 0u) << name;
-    EXPECT_EQ(updater.install("0.2.0").error().kind(), Kind::NotDownloaded) << name;
+    EXPECT_EQ(failure_kind(updater.install("0.2.0")), Kind::NotDownloaded) << name;
     expect_untouched();
   }
 }
@@ -586,7 +602,7 @@
   }
   // With a proper version the check's find is recognized, so the text moves on to the missing
   // download.
-  EXPECT_EQ(run("plugin:updater|install", {{"version", "0.2.0"}}).error(),
+  EXPECT_EQ(failure_text(run("plugin:updater|install", {{"version", "0.2.0"}})),
             "Download the update before installing it.");
   // A command that succeeds with nothing to report answers JSON null.
   EXPECT_EQ(run("plugin:updater|download", {{"version", "0.2.0"}}), nlohmann::json(nullptr));
@@ -606,10 +622,12 @@
   // accepts because it needs none.
   EXPECT_EQ(run("plugin:updater|check", {}), nlohmann::json(nullptr));
   transport_.answer(kEndpoint, {200, "not json"});
-  EXPECT_EQ(run("plugin:updater|check", {}).error(), "The update manifest could not be read.");
+  EXPECT_EQ(failure_text(run("plugin:updater|check", {})),
+            "The update manifest could not be read.");
   // An unknown name is an error that repeats the full command, even when it has the updater's
   // prefix.
-  EXPECT_EQ(run("plugin:updater|exit", {}).error(), "Command plugin:updater|exit not found");
+  EXPECT_EQ(failure_text(run("plugin:updater|exit", {})),
+            "Command plugin:updater|exit not found");
 }
 
 TEST(UpdaterCommandsTest, KnowsTheFourUpdaterNames) {
